In `validCurves_data()` almost every row spells out the same list of points, and an invalid row differs from the valid curve in only one detail. A reader has to compare long lists to find the fault, and a slip in a copy could make a row fail for an unintended reason. Each such row should show just its own deviation, with row names, values and verdicts unchanged.

Nine of the ten rows in `validCurves_data()` are built from the same curve, which runs from 40 degrees at 500 RPM to 95 degrees at 2100 RPM. The "rising curve" row uses it as it is, and so does the setup time row. The others drop the last point, append one, or replace one. Since each row writes the list out in full, the relation to the valid curve exists only in the reader's head. The comment on the setup time row even has to say that its points are those of the valid first row, because nothing in the code guarantees it.

This matters because a negative row is useful only if it has one cause of failure. If a copied list contained a second mistake, the row would still report `false`, and the test would pass without exercising the rule in the row's name. I therefore want one `rising` list in the data function, and every related row derived from it. The "edges of the ranges" row stays literal, because its points share nothing with that curve and the limits are easier to read written out.

For the replaced points I use a small static function, `withPoint()`, next to the `Points` alias. It takes the list by value, so it changes its own copy and `rising` stays intact for the next row. A row then names the index, the temperature and the speed. Passing both values, and not just the faulty one, keeps a single helper for temperature and speed faults alike. The rows with a different number of points need no helper: `mid(0, 6)` gives the first six points, and adding a one-element `Points` gives eight. Generating the rows in a loop would be shorter still, but it would separate the names from the faults and leave no good place for the comments on individual rows.

Two rows show that the data stays the same. "duplicate temperature" currently lists all seven points with `{50, 750}` in third place; `withPoint(rising, 2, 50, 750)` replaces `{60, 750}` at index 2 and yields the same seven pairs, so 50 still follows 50. "too fast" currently ends in `{95, 2101}`; `withPoint(rising, 6, 95, 2101)` changes the last speed from 2100 to 2101 and leaves the temperature at 95. Both rows keep setup time 1 and the verdict `false`.

The indices need care, because they count from zero and an index outside the list would be a mistake in the test itself. The rows use only 0, 2 and 6, all inside the seven points. The column types do not change either, since `mid()`, the addition and `withPoint()` all yield a `Points` value. No new case is needed: the existing rows already pin down the verdicts, and the valid "rising curve" row now also vouches for the base that the invalid rows start from.

@@ -22,6 +22,14 @@
 #include <memory>
 
 using Points = QVector<QPair<int, int>>;
+
+// The given points with the one at index replaced. The list is taken by value, so the caller's
+// points stay as they are.
+static Points withPoint(Points points, int index, int temperature, int rpm)
+{
+    points[index] = qMakePair(temperature, rpm);
+    return points;
+}
 
 class TestFanCurveModel : public QObject
 {
@@ -203,34 +211,29 @@
     QTest::addColumn<int>("setupTime");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("rising curve") << Points{{40, 500}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2100}}
-                                  << 1 << true;
+    // The valid curve that most rows start from. An invalid row built on it departs in one detail
+    // only, which is then the sole reason for its verdict.
+    const Points rising{{40, 500}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2100}};
+
+    QTest::newRow("rising curve") << rising << 1 << true;
     // Each limit is inclusive: 0 and 100 degrees, 0 and 2100 RPM, setup time 255. Steps of one
     // degree and repeated speeds are valid here, so this rule is looser than the three-degree gap
     // setCurvePoint() asks for.
     QTest::newRow("edges of the ranges") << Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {100, 2100}} << 255
                                          << true;
-    QTest::newRow("six points") << Points{{40, 500}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}} << 1
-                                << false;
+    QTest::newRow("six points") << rising.mid(0, 6) << 1 << false;
     // The eighth point is itself within range and rising, so the count alone makes this curve
     // invalid.
-    QTest::newRow("eight points") << Points{{40, 500}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2100}, {99, 2100}}
-                                  << 1 << false;
+    QTest::newRow("eight points") << (rising + Points{{99, 2100}}) << 1 << false;
     // Temperatures must rise strictly; an equal pair such as 50 and 50 is already enough to fail.
-    QTest::newRow("duplicate temperature") << Points{{40, 500}, {50, 600}, {50, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2100}}
-                                           << 1 << false;
-    QTest::newRow("falling temperature") << Points{{40, 500}, {50, 600}, {45, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2100}}
-                                         << 1 << false;
-    QTest::newRow("too hot") << Points{{40, 500}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}, {101, 2100}}
-                             << 1 << false;
-    QTest::newRow("too fast") << Points{{40, 500}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2101}}
-                              << 1 << false;
-    QTest::newRow("negative speed") << Points{{40, -1}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2100}}
-                                    << 1 << false;
+    QTest::newRow("duplicate temperature") << withPoint(rising, 2, 50, 750) << 1 << false;
+    QTest::newRow("falling temperature") << withPoint(rising, 2, 45, 750) << 1 << false;
+    QTest::newRow("too hot") << withPoint(rising, 6, 101, 2100) << 1 << false;
+    QTest::newRow("too fast") << withPoint(rising, 6, 95, 2101) << 1 << false;
+    QTest::newRow("negative speed") << withPoint(rising, 0, 40, -1) << 1 << false;
     // The points are those of the valid first row, so the setup time of 256 is the sole cause: 255
     // is the largest value one byte holds.
-    QTest::newRow("setup time past one byte") << Points{{40, 500}, {50, 600}, {60, 750}, {70, 950}, {80, 1250}, {90, 1700}, {95, 2100}}
-                                              << 256 << false;
+    QTest::newRow("setup time past one byte") << rising << 256 << false;
 }
 
 void TestFanCurveModel::validCurves()
